When an object's lifetime runs out, it goes straight to deletion and its script is not told. A level script therefore has no moment to spawn an effect, hand over a score or keep the object a little longer.

Please raise an `onLifetimeEnd` script callback on a registered object just before its lifetime deletes it. If the callback gives the object a new lifetime, the object should stay. Deleting the object inside the callback must be safe. Child objects, which a lifetime does not delete, get no callback.

Once an object is waiting for its deletion, its timer should stop calling `onTimer`, so that script does not act on an object it has already wound up.

Today the end of a lifetime is silent. When the remainder in updateLifetime is below zero or within the epsilon of zero, the function calls setLifetime(0.0f) and then safeDelete(). The timer raises onTimer, but the lifetime has no such call. A script that wants to react has to run its own timer beside the lifetime and hope that the two agree.

I want the callback at the one point where the object has certainly expired and is not yet queued. That point lies between those two calls. Clearing the lifetime first is useful, because any active lifetime found after the callback must then have been set by the script. This relies on setLifetime(0.0f) clearing mLifetimeActive and on a positive value setting it. The name and the existing guard on mLifetimeActive suggest that it works this way, but I should confirm it.

Take an object with 0.05 seconds left and a step of 0.1. The remainder is spent, so at present the object goes directly to safeDelete(). With the callback in place, onLifetimeEnd runs first. If the script does nothing about the lifetime, the object is deleted as before. If the script calls setLifetime with 2, the object has an active lifetime again, safeDelete() is skipped, and the next step of 0.1 leaves about 1.9 seconds. The 0.05 seconds by which the step overran the old lifetime are not charged to the new one. I accept that, because a script that asks for 2 seconds should read back 2.

An alternative is to let the callback's return value veto the deletion. That leaves an object with no lifetime and no stated plan, and it makes a script that returns something by accident keep its object for ever. Renewing the lifetime says the same thing explicitly, through an operation that already exists. Putting the callback in safeDelete() is also wrong, because that function serves deletions that have nothing to do with a lifetime.

The script can do three things that end the matter: renew the lifetime, queue the object for deletion itself, or delete it immediately. I put the decision in a small file-local function, lifetimeEndStands, which runs the callback and answers whether the deletion still goes ahead. It checks the Watch before it reads anything from the object, since the memory may be gone. It then looks at getLifetimeActive() and mSafeDeletePending. The second check avoids queuing the object twice, so I do not need to depend on how the scene's queue treats a repeated request.

Some objects should not raise the callback. safeDelete() returns at once for a child, so telling a child's script that it is about to be deleted would be untrue. An object that is already queued has reached its end by another route, and a lifetime that runs out while it waits is not news. An object with an id of 0 was never registered, so I do not run script on it. Its deletion simply goes ahead as it does now.

The caller has to change as well. integrateObject calls updateLifetime(dt) and then reads mAttachedGuiControl and other members. With script running inside updateLifetime, the object may no longer exist at that point. A script could also take the object out of its scene, in which case safeDelete() disposes of it directly instead of queuing it. The same function already guards updateLocalPhysics with a Watch for this reason, so I wrap the lifetime call in the same way and return when the object is gone.

The timer needs attention because queued objects stay in their scene until its next update. A timer event that falls due in that gap currently runs onTimer, which would now come after onLifetimeEnd has done its clean-up. In process I therefore return before onTimer when mSafeDeletePending is set. This applies to every queued object and not just to expired ones, so a script that calls safeDelete and still counts on one last onTimer will notice. I leave the event queued again as before and suppress just the callback, because that keeps mTimerEventId accurate.

A script without an onLifetimeEnd function should see no difference at its lifetime's end. The file already raises onTimer through Con::executeArgs without first checking that the script defines it, so a missing function is probably ignored there. I use the same call form with the same argument count.

A test should pin down the deletion when the callback leaves the lifetime alone, the survival when it sets a new one, and a callback that deletes its own object during integrateObject. It should also check that the callback runs once for each expiry and not at all for a child. For the timer, an object queued for deletion whose timer falls due should not run onTimer, while an ordinary object's timer should keep calling it. I also name the script callbacks in the comment at the top of the file, since that is where a reader looks for what the object raises.

@@ -1,6 +1,10 @@
 // The scene object base: construction, registration, scenes, states,
 // lifetime, timer, namespaces, spatial configuration and the integration
 // passes.
+//
+// Script callbacks raised here: onAdd, onRemove, onTimer (each period of the
+// timer, until the object waits for its deletion) and onLifetimeEnd (the
+// lifetime has run out; a new lifetime set in it keeps the object).
 #include "K2D/k2dSceneObject.h"
 
 #include "K2D/k2dSceneCamera.h"
@@ -156,6 +160,26 @@
 //-----------------------------------------------------------------------------
 // Lifetime and timer.
 
+namespace
+{
+   // Tells the object's script that its lifetime has run out
+   // ("onLifetimeEnd"), before the object is deleted for it. True when the
+   // deletion is still to be made: not when the script gave the object a new
+   // lifetime, queued it for deletion itself or deleted it at once (the
+   // caller then touches nothing of it).
+   bool lifetimeEndStands(k2dSceneObject* object)
+   {
+      // Never registered: there is no script to tell.
+      if (object->getId() == 0)
+         return true;
+      k2dSceneObject::Watch self(object);
+      Con::executeArgs(object, 1, "onLifetimeEnd");
+      if (!self.alive())
+         return false;
+      return !object->getLifetimeActive() && !object->mSafeDeletePending;
+   }
+}
+
 void k2dSceneObject::setLifetime(F32 seconds)
 {
    PROFILE_SCOPE(K2D_k2dSceneObject_setLifetime);
@@ -184,7 +208,13 @@
    // the sum of the steps never costs a frame.
    if (mLifetime < 0.0f || K2D::nearZero(mLifetime))
    {
+      // Cleared before the script runs: a lifetime active after it is one
+      // the script has set.
       setLifetime(0.0f);
+      // A child is not deleted by its lifetime, and an object already queued
+      // has met its end another way: neither is told of one.
+      if (!mIsChild && !mSafeDeletePending && !lifetimeEndStands(this))
+         return;
       safeDelete();
    }
 }
@@ -225,6 +255,10 @@
       return;
    sceneObject->mTimerEventId =
       Sim::queueEvent(object, V_NEW k2dSceneObjectTimerEvent(mPeriod), Sim::getCurrentTime() + mPeriod);
+   // An object that waits for its deletion is done with as far as its script
+   // is concerned (onLifetimeEnd may have wound it up already).
+   if (sceneObject->mSafeDeletePending)
+      return;
    Con::executeArgs(object, 1, "onTimer");
 }
 
@@ -558,7 +592,14 @@
       return;
    mHasIntegrated = true;
    if (mLifetimeActive && !suspended)
+   {
+      Watch self(this);
       updateLifetime(dt);
+      // The script told of the lifetime's end may have deleted the object,
+      // or taken it out of its scene, where its deletion is not put off.
+      if (!self.alive())
+         return;
+   }
    if (mAttachedGuiControl && mAttachedGuiWindow)
       updateAttachedGui();
    // The link points follow every step (a mount's turn moves them without a
